A message box shown by `MsgBox` belongs to the window the user is working in. If that window is destroyed while the box is still open, the program tries to free a box it never allocated on the heap, and most likely crashes. A message should not bring the program down because its window went away first. In that case the box should disappear with the window, and `MsgBox` should return the style's most cautious answer: Cancel for the three-button question, No for the other questions, Ok for a plain message. Boxes that the user answers normally must look and behave as they do today.

The real-box path of `MsgBox` picks a parent, first the window of the active form and otherwise `QApplication::activeWindow()`, and then builds `QMessageBox box(parent)` as a local variable. That gives the box two owners. The scope of the function destroys it at the end, and the Qt parent destroys it too if the parent goes first. The arrangement is safe only as long as the parent outlives the call.

Nothing guarantees that, because `box.exec()` runs a nested event loop. While the box is open, timers, queued calls and deferred deletions still run, and any of them can destroy the parent window. A `QWidget` deletes its children in its destructor, so it would call `delete` on an address inside the stack frame of `MsgBox`. That is undefined behaviour, in practice usually an abort in the allocator. Even if the program survived it, the local's own destructor would run a second time when the function returns.

Take a question in the style `ExclamationYesNo` whose parent is destroyed while it is open. Under the present lines the parent's destructor deletes the local `box`, and no answer can be relied on. With the box on the heap, the same deletion is legitimate: the `QDialog` destructor hides the box, which ends the nested loop, and `exec()` notices that its object is gone and returns `QDialog::Rejected`, which is 0. That value matches none of Yes, No, Ok or Cancel, so the `default` branch answers `MsgAnswer::No`.

That branch already holds the right policy. It gives Cancel for `ExclamationYesNoCancel`, No for the other questions and Ok for the rest, so I need no new rule for a vanished window. The cautious answer also suits callers: the file commands go on only when the answer to their question is Yes, so a No makes them stop. I only extend the comment there, because a reader should know that a destroyed box arrives at this branch as well.

For the ownership I use `QPointer<QMessageBox>` around a `new QMessageBox(parent)`. The pointer becomes null if the parent deletes the box, and it still points at the box if the user simply clicked a button. After `exec()` I delete whatever `box.data()` returns. In the ordinary case that frees the box at once, before the answer is mapped, and in the other case it deletes a null pointer, which does nothing. A `std::unique_ptr` would be wrong here, since it never learns that the parent has freed the object and would free it again.

I also consider leaving the box without a parent, which would remove the double ownership entirely. That would give up what the comment above the parent selection asks for, namely that the box lies over the window being worked in and hands the activation back to that window. Detaching the box when the parent starts to die is another possibility, but it depends on the order of steps inside the widget destructor, and the user would be left with a question about a window that no longer exists. Letting the box go with its window is simpler and makes more sense on screen.

The configuration calls change from `box.` to `box->`, and that accounts for most of the altered lines. I could bind a reference to the new object and leave those calls alone, but a reference suggests an object that lives until the end of the function, which is exactly the wrong idea after `exec()`. The titles, texts, icons, buttons, default buttons and escape buttons keep their values. The three-button box still takes Yes as its default whatever `defaultAnswer` says.

The ordinary path gives the same results as before. If the user clicks Yes in a `YesNo` box, `exec()` returns `QMessageBox::Yes`, the box is deleted, and the function returns `MsgAnswer::Yes`. The number is copied into `r` before the deletion, so the mapping never touches the box. There is no return between the allocation and the deletion, so no path through these lines leaks the box.

One thing lies outside this function. A caller that is itself a method of the destroyed window resumes after `MsgBox` returns and must not use its own members then. I cannot settle that here, and it has to be checked wherever a window could really be destroyed while its box is open. Returning an orderly answer is still the precondition for any caller to handle the situation at all.

A test has to run without a live `MessageBoxScript`, since a script answers before any real box is built. It should schedule a zero-delay timer that deletes the box's parent window during `exec()`, and expect No for `YesNo`, Cancel for `ExclamationYesNoCancel` and Ok for `ExclamationOk`. A second test should click a button through `QApplication::activeModalWidget()`, check the mapped answer, and check through a `QPointer` that the box no longer exists once `MsgBox` has returned.

@@ -1,6 +1,8 @@
 /*
  * Every message box goes through MsgBox, which either answers it from the innermost live
  * MessageBoxScript or shows a modal QMessageBox and maps the clicked button back to a MsgAnswer.
+ * A real box that is destroyed together with its parent window gives the most cautious answer of
+ * its style.
  * Scripts form a stack through `previous_` and the file-level pointer, so a script made inside
  * another takes over and hands back when destroyed.
  */
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "platform/forms.h"
 
@@ -60,37 +63,44 @@
   QWidget* parent = nullptr;
   if (Form* f = Forms::active()) parent = f->window();
   if (!parent) parent = QApplication::activeWindow();
-  QMessageBox box(parent);
-  box.setWindowTitle(t);
-  box.setText(text);
+  // On the heap, because exec() runs an event loop in which the parent window
+  // may be destroyed, and a parent deletes its children. The QPointer is null
+  // afterwards if that has happened.
+  const QPointer<QMessageBox> box = new QMessageBox(parent);
+  box->setWindowTitle(t);
+  box->setText(text);
   switch (style) {
-    case MsgStyle::ExclamationOk: box.setIcon(QMessageBox::Warning); break;
-    case MsgStyle::InformationOk: box.setIcon(QMessageBox::Information); break;
-    case MsgStyle::CriticalOk: box.setIcon(QMessageBox::Critical); break;
-    case MsgStyle::YesNo: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgStyle::ExclamationYesNo: box.setIcon(QMessageBox::Warning); break;
-    case MsgStyle::QuestionYesNo: box.setIcon(QMessageBox::Question); break;
-    case MsgStyle::ExclamationYesNoCancel: box.setIcon(QMessageBox::Warning); break;
+    case MsgStyle::ExclamationOk: box->setIcon(QMessageBox::Warning); break;
+    case MsgStyle::InformationOk: box->setIcon(QMessageBox::Information); break;
+    case MsgStyle::CriticalOk: box->setIcon(QMessageBox::Critical); break;
+    case MsgStyle::YesNo: box->setIcon(QMessageBox::NoIcon); break;
+    case MsgStyle::ExclamationYesNo: box->setIcon(QMessageBox::Warning); break;
+    case MsgStyle::QuestionYesNo: box->setIcon(QMessageBox::Question); break;
+    case MsgStyle::ExclamationYesNoCancel: box->setIcon(QMessageBox::Warning); break;
   }
   if (style == MsgStyle::ExclamationYesNoCancel) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // The three-button box ignores `defaultAnswer`: Yes is always its default.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::Cancel);
   } else if (IsQuestion(style)) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(defaultAnswer == MsgAnswer::No ? QMessageBox::No : QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(defaultAnswer == MsgAnswer::No ? QMessageBox::No : QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::No);
   } else {
-    box.setStandardButtons(QMessageBox::Ok);
+    box->setStandardButtons(QMessageBox::Ok);
   }
-  const int r = box.exec();
+  const int r = box->exec();
+  // Does nothing when the box has already gone with its parent.
+  delete box.data();
   switch (r) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Ok: return MsgAnswer::Ok;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
     // Any other result falls back to the style's most cautious answer: Cancel, No or Ok.
+    // A box destroyed while it was open ends here too: its exec() returns QDialog::Rejected,
+    // which is no button's value.
     default:
       if (style == MsgStyle::ExclamationYesNoCancel) return MsgAnswer::Cancel;
       return IsQuestion(style) ? MsgAnswer::No : MsgAnswer::Ok;
